When the content check plays levels, a sound level can come back marked as played although it has no runs. This happens after a parallel run fails, and also in a single-process run when a level cannot be run, where no play failure is recorded. A reader cannot tell such a level from one that was really tried.

A level should count as played only when it has a run for every seed. The play failure should say which sound levels lack that, with one job or several. After a failed parallel run, complete results that did come back should stay in the report.

`checkContent` treats `played` as an intention, not as a result. Inside the level loop it sets `checked.played = true` for each sound level as soon as playing was asked for, whatever happens afterwards. With one job the assignment follows directly after `playLevel`, and nothing looks at the summary that came back. With more jobs it is set before any level has been played, so that the last loop knows which reports to fill.

That last loop is skipped when `playLevelsInParallel` returns false. The comment there admits the consequence: the gathered levels go back with `played` set but without runs. The local map `played` is also dropped at that point, so a summary that arrived before the failure is lost together with those that never arrived. One bad level can therefore cost the results of all the others.

The single-process path has a quieter version of the same fault. `playLevel` is documented to return an empty summary when the level cannot be run. Take a range that holds only level 7, sound but impossible to run, with 3 seeds and one job. Under the present lines its report has `played` true and no runs, and `playFailure` stays empty. Anything that averages over the runs has nothing to average, and the report does not say why.

The fix is to decide `played` from the result. A level counts as played when its summary holds exactly as many runs as there are seeds; otherwise the flag stays false and the level's number goes into `playFailure`. I compare with the seed count instead of testing for a non-empty summary, because a win rate over 2 of 5 seeds is not comparable with one over all 5. For the same reason a partial summary is not copied into the report. Level 7 from the example then comes back with `played` false and the failure text "levels without a run for each seed: 7".

A smaller fix would be to clear the flag in the failure branch and test for an empty summary in the serial branch. That puts one rule in two places and still throws away finished levels. I prefer that the loop gathers the sound levels for any number of jobs, that the levels are then played either here or in child processes into the same map, and that one helper, `fillPlays`, moves the results into the reports. `toPlay` and `rowsOf` exist already, so only the `parallel` flag disappears. The header promises the same report for one job and for several, and a shared path makes that easier to keep.

This changes the order of a single-process run: all levels of the range are checked first, and playing starts after that. The parallel path already works in this order, and each run is documented to start as a player who has just reached the level, so I expect no different results. The screen is still prepared before the loop, and therefore before any level is played. The comment at the top of the file describes gathering as something that only happens with more than one job, so it has to be reworded.

For a failed parallel run, suppose there are 5 seeds, 4 jobs and levels 1 to 6, of which level 3 is faulty. Suppose too that the map holds five runs each for levels 1, 2 and 4, two runs for level 5 and nothing for level 6. The present lines return all five sound levels as played and without runs. The new lines keep the runs of 1, 2 and 4, leave 5 and 6 unplayed, and extend the reason with "; levels without a run for each seed: 5 to 6". Whether `playLevelsInParallel` fills its map before it fails still has to be checked. If it does not, every sound level is named, which is still correct.

Naming every level one by one would be hard to read after an early crash in a long range, so neighbouring numbers are joined: 3, 5, 6 and 7 become "3, 5 to 7". The reason given by `playLevelsInParallel` stays at the front of the text. If it reports a failure and yet all the summaries are complete, its reason stands alone. Faulty levels are skipped when results are filled in, because they were never meant to be played and their faults already explain them.

Callers notice two things. `playFailure` can now be set in a run with one job, which fits its documented meaning that the levels could not all be played; `main.cpp` probably reports it without regard to the number of jobs. And a sound level can now have `played` false although playing was asked for. Faulty levels already look like that in such a run, so `checkCurve` should cope, but I would confirm it. Calls without seeds gather nothing and return before any playing, so their reports do not change.

A test should pin down that a normal run with one job and a normal run with two jobs give the same runs, with `played` true and `playFailure` empty. It should also cover a faulty level between two sound ones, which must stay unplayed and must not be named in the failure text. The incomplete cases need a level that passes the rules but cannot be run, or a child process that dies, and both are harder to arrange. If they can be set up, the test should check the flag, the empty runs and the level numbers in the text.

@@ -2,8 +2,8 @@
  * Runs a whole content check: points the engine at the asset folder, loads the tables, checks the
  * levels of the range one by one and, when asked, has the sound ones played. The order matters,
  * because the tables and level files are read through the asset root and the levels are played on
- * the prepared screen. With more than one job the loop just gathers the levels to play, and their
- * results are filled into the reports afterwards.
+ * the prepared screen. The loop just gathers the levels to play; they are played when all are
+ * checked, in this process or in several, and their results are filled into the reports afterwards.
  */
 #include "ContentCheck.h"
 
@@ -35,12 +35,45 @@
              ", or add the missing level files (the game counts files up to the first gap)"});
 }
 
+// Ascending level numbers as text, neighbours joined: "3, 5 to 7".
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 LevelRange wholeRange(const ContentTables& tables, LevelRange asked) {
     // A first of 0 means that no range was asked for. Taking the larger number brings gaps to
     // light: with "levelCount" 60 and 58 files the range is 1 to 60, so level 59 is reported as
     // missing.
     if (asked.first > 0) return asked;
     return {1, std::max(tables.levelCount, tables.levelFiles)};
+}
+
+// Moves the results into the reports of the sound levels. A level counts as played only with a run
+// for each seed, since figures over fewer seeds do not compare; the others are named in the failure.
+void fillPlays(std::map<int, PlaySummary>& played, int seeds, ContentReport& report) {
+    std::vector<int> missing;
+    for (LevelReport& level : report.levels) {
+        if (!level.valid()) continue;
+        PlaySummary& play = played[level.level];
+        level.played = play.runs.size() == static_cast<size_t>(seeds);
+        if (level.played) {
+            level.play = std::move(play);
+        } else {
+            missing.push_back(level.level);
+        }
+    }
+    if (missing.empty()) return;
+    if (!report.playFailure.empty()) report.playFailure += "; ";
+    report.playFailure += "levels without a run for each seed: " + levelList(missing);
 }
 
 // The game's screen as the program's default window shows it.
@@ -63,32 +96,26 @@
     checkLevelCount(tables, report);
     range = wholeRange(tables, range);
     if (playSeeds > 0) prepareScreen();
-    const bool parallel = playSeeds > 0 && jobs > 1;
     std::vector<int> toPlay;
     std::map<int, int> rowsOf;
     for (int level = range.first; level <= range.last; ++level) {
         LevelReport checked = checkLevelFile(level, tables);
         // Only a sound level is played: the game would misread a faulty one.
         if (playSeeds > 0 && checked.valid()) {
-            if (parallel) {
-                toPlay.push_back(level);
-                rowsOf[level] = checked.rows;
-            } else {
-                checked.play = playLevel(level, playSeeds);
-            }
-            // Also set while a parallel result is still to come, so that the last loop knows which
-            // reports to fill.
-            checked.played = true;
+            toPlay.push_back(level);
+            rowsOf[level] = checked.rows;
         }
         report.levels.push_back(std::move(checked));
     }
-    if (!parallel || toPlay.empty()) return report;
+    if (toPlay.empty()) return report;
     std::map<int, PlaySummary> played;
-    // When this fails, the gathered levels go back with `played` set but without runs, and
-    // checkCurve passes over such levels.
-    if (!playLevelsInParallel(toPlay, rowsOf, playSeeds, jobs, played, report.playFailure)) return report;
-    for (LevelReport& level : report.levels)
-        if (level.played) level.play = played[level.level];
+    if (jobs > 1) {
+        // A failure leaves its reason in the report; complete results that came back still count.
+        playLevelsInParallel(toPlay, rowsOf, playSeeds, jobs, played, report.playFailure);
+    } else {
+        for (int level : toPlay) played[level] = playLevel(level, playSeeds);
+    }
+    fillPlays(played, playSeeds, report);
     return report;
 }
 
